The initializer of SmallMatrixDispatchTable depends on careful counting. A row with too few entries, or a missing last row, still compiles and leaves null function pointers, which do harm only once a call reaches them. The rows also don't say which operation they serve, and Variant() assumes four variants through a literal.

The build should reject a table with a missing cell or row, each row should name its operation, and the index reduction should follow SmallMatrixVariantCount. With today's four variants, every operation must keep running the same entry for every index, including in calls from static constructors.

SmallMatrixDispatchTable is initialized as one aggregate of sixteen braced rows with four function names each. Which operation a row belongs to follows only from its position, and which variant a name belongs to follows from its position within the row. The compiler checks that each name has the signature its cell expects, but it doesn't check that every cell receives a name. Aggregate initialization fills whatever is left out with null and reports no error.

A concrete case is the normDouble row, which lists SmallVectorNormDoubleVariant0 to SmallVectorNormDoubleVariant3. If the last name were dropped, the row would still be valid C++ and cell 3 would be null. Index 0 would keep working, so the mistake would stay hidden on every run that leaves the index at its initial value. Only a call with index 3 would go through the null pointer. Dropping the whole fillFloat row, the last one, is also accepted and leaves four null cells.

The header makes the same point about growth: if SmallMatrixVariantCount increases, each row needs a further initializer, and the compiler accepts its absence. Today that means sixteen rows to extend by hand, and eleven of them merely repeat one entry. The mask in Variant() is a separate trap, because it is the literal 3. With a count of 8, a stored index of 5 would still be reduced to 5 & 3 = 1, so variants 4 to 7 could never be selected.

I want the compiler to find these mistakes, because they all concern facts known at compile time. An assertion at run time would have to execute either before the first call or within every call. The first doesn't suit a library whose header promises that nothing needs to be set up, and the second adds a check to routines that work on very small matrices. A compile-time check costs nothing at run time and can't be skipped by a test that never selects variant 3.

The smallest option would be to keep the braced list and put a static_assert after it. That would catch null cells, but the rows would remain anonymous and the eleven repeated rows would still need editing whenever the count grows. Designated initializers would name the rows, but they are a C++20 feature, and the inline constexpr variable in the header only tells me that the program uses at least C++17. They also wouldn't reject a short row.

So I build the table in a constexpr function, BuildRows, which starts from a value-initialized SmallMatrixDispatchRows and assigns each member by name. SetRow takes a row and one entry per variant, and its static_assert compares the number of entries with SmallMatrixVariantCount. With three entries for normDouble, the comparison is 3 against 4 and the build stops with a message. SetSharedRow takes one entry and writes it to every cell, so shared rows follow the count by themselves.

Building by assignment introduces a risk that the braced list has only at its end: a forgotten statement anywhere in BuildRows would leave that row entirely null. EveryRowIsSet closes this hole. Both setters fill a whole row or don't compile, so testing the first cell of each row is enough. The function unpacks the struct with a structured binding of sixteen names, and such a binding must match the number of members exactly. If the header gains a seventeenth operation, this file stops compiling until the check covers the new row.

Static initialization needs care. The comment on SmallMatrixVariantIndex promises that a call from another file's static constructor already finds variant 0, and that is only useful if the table is filled by then as well. A function call as initializer looks like dynamic initialization, but it isn't when the call is a constant expression. The static_assert on EveryRowIsSet(BuildRows()) can only be evaluated if BuildRows() is one, so it also guards this property. The definition of the table stays const, which matches the extern declaration in the header.

The cells have to come out exactly as they are now. The determinant and norm rows keep four different entries. The two single-precision product rows hold the variant-0 entry followed by the variant-1 entry three times. The cross product holds the variant-0 entry twice and then its variant-2 and variant-3 entries. The other eleven rows name one variant-0 entry for all cells, which is what SetSharedRow produces. For example, index 2 on crossProductDouble still reaches SmallVectorCrossProductDoubleVariant2, and index 2 on multiplyFloat still reaches SmallMatrixMultiplyFloatVariant1.

In Variant() I replace the literal with SmallMatrixVariantCount - 1. With the present count this is 3, so 5 still becomes 1, -1 still becomes 3, and the values 0 to 3 are unchanged. With a count of 8 the mask would be 7, and index 5 would select column 5. A mask of this form only covers the range properly when the count is a power of two: a count of 6 would give the mask 5, which maps 2 to 0. A static_assert therefore rejects such a count. I prefer this to the remainder operator, whose result is negative for a negative index.

One mistake remains possible, and I don't want to suggest otherwise. The fillDouble and divideScalarDouble rows have the same function pointer type, so an entry of one operation placed in the other's row still compiles. What improves is readability: the member name now stands on the same line as the entry name, so SmallVectorFillDoubleVariant0 next to rows.divideScalarDouble is easy to notice in review. I record this in the comment on the SmallVectorDivideScalarDouble stub, because that is where the consequence matters.

Some comments have to follow the code. The opening comment of the file should mention the compile-time checks. The comment on SmallMatrixInvertFloat says that all four cells hold one entry, which would become stale as soon as the count changed, so I tie it to SetSharedRow instead. The long comment that explains why cells share entries remains valid and now sits directly above BuildRows. The calls in the stubs need no change, since the table's name, type and members stay the same.

The new code needs fold expressions, structured bindings and loops in constexpr functions, all of which C++17 provides. The null test converts a function pointer to bool during constant evaluation, which is fine for ordinary functions with external linkage. A build with unusual options that allow a function to have a null address might reject it, so the project's less common build configurations still have to be checked. I don't compare two different entries with each other, because compilers are less uniform in folding that kind of comparison for functions defined in other files.

A test should pin down the mapping, because the static assertions only prove that the table is complete and not that it is correct. It can compare the 64 cells with the expected entries, paying particular attention to crossProductDouble[1] and multiplyFloat[3], where the entry's name differs from the column number. For the stubs, storing 5 in SmallMatrixVariantIndex should give the same status and result as storing 1, and -1 the same as 3, after which the index has to go back to 0. A call from a static constructor in another file would confirm the early initialization.

@@ -1,11 +1,34 @@
 // Dispatch stubs of the sixteen small-matrix operations, the table of their
-// implementation entries and the variant index.
+// implementation entries with its compile-time checks, and the variant index.
 #include "SmallMatrixDispatch.h"
 
 // One index serves all operations and all threads, so a change affects every later call in the
 // process. The constant initializer takes effect before any dynamic initialization, so a call made
 // from another file's static constructor already finds variant 0.
 std::atomic<int> SmallMatrixVariantIndex{0};
+
+namespace
+{
+// Sets a row cell by cell, starting with variant 0. The entries are counted because a cell left
+// out would stay null and fail only when the index first selects it.
+template <typename Fn, typename... Entries>
+constexpr void SetRow(Fn (&row)[SmallMatrixVariantCount], Entries... entries)
+{
+    static_assert(sizeof...(Entries) == SmallMatrixVariantCount,
+                  "a dispatch row needs one entry per variant");
+    int variant = 0;
+    ((row[variant++] = entries), ...);
+}
+
+// Sets a row whose variants all run the same entry.
+template <typename Fn>
+constexpr void SetSharedRow(Fn (&row)[SmallMatrixVariantCount], Fn entry)
+{
+    for (Fn& cell : row)
+    {
+        cell = entry;
+    }
+}
 
 // Where a processor-specific version would give the same statuses and, up to
 // last-bit rounding, the same values, the cells of variants 1 to 3 hold the
@@ -14,40 +37,51 @@
 // norm have entries of their own for the vector units; where two of those
 // variants compute the same values they share one entry.  The variant-1
 // cross product is the variant-0 entry itself.
-const SmallMatrixDispatchRows SmallMatrixDispatchTable = {
-    {SmallMatrixLoadIdentityFloatVariant0, SmallMatrixLoadIdentityFloatVariant0,
-     SmallMatrixLoadIdentityFloatVariant0, SmallMatrixLoadIdentityFloatVariant0},
-    {SmallMatrixDeterminantFloatVariant0, SmallMatrixDeterminantFloatVariant1,
-     SmallMatrixDeterminantFloatVariant2, SmallMatrixDeterminantFloatVariant3},
-    {SmallMatrixTransposeFloatVariant0, SmallMatrixTransposeFloatVariant0,
-     SmallMatrixTransposeFloatVariant0, SmallMatrixTransposeFloatVariant0},
-    {SmallMatrixInvertFloatVariant0, SmallMatrixInvertFloatVariant0,
-     SmallMatrixInvertFloatVariant0, SmallMatrixInvertFloatVariant0},
-    {SmallMatrixMultiplyFloatVariant0, SmallMatrixMultiplyFloatVariant1,
-     SmallMatrixMultiplyFloatVariant1, SmallMatrixMultiplyFloatVariant1},
-    {SmallMatrixVectorMultiplyFloatVariant0, SmallMatrixVectorMultiplyFloatVariant1,
-     SmallMatrixVectorMultiplyFloatVariant1, SmallMatrixVectorMultiplyFloatVariant1},
-    {SmallVectorCrossProductDoubleVariant0, SmallVectorCrossProductDoubleVariant0,
-     SmallVectorCrossProductDoubleVariant2, SmallVectorCrossProductDoubleVariant3},
-    {SmallVectorNormDoubleVariant0, SmallVectorNormDoubleVariant1, SmallVectorNormDoubleVariant2,
-     SmallVectorNormDoubleVariant3},
-    {SmallMatrixInvertDoubleVariant0, SmallMatrixInvertDoubleVariant0,
-     SmallMatrixInvertDoubleVariant0, SmallMatrixInvertDoubleVariant0},
-    {SmallMatrixMultiplyDoubleVariant0, SmallMatrixMultiplyDoubleVariant0,
-     SmallMatrixMultiplyDoubleVariant0, SmallMatrixMultiplyDoubleVariant0},
-    {SmallVectorCopyFloatVariant0, SmallVectorCopyFloatVariant0, SmallVectorCopyFloatVariant0,
-     SmallVectorCopyFloatVariant0},
-    {SmallVectorCopyDoubleVariant0, SmallVectorCopyDoubleVariant0, SmallVectorCopyDoubleVariant0,
-     SmallVectorCopyDoubleVariant0},
-    {SmallVectorSubtractDoubleVariant0, SmallVectorSubtractDoubleVariant0,
-     SmallVectorSubtractDoubleVariant0, SmallVectorSubtractDoubleVariant0},
-    {SmallVectorFillDoubleVariant0, SmallVectorFillDoubleVariant0, SmallVectorFillDoubleVariant0,
-     SmallVectorFillDoubleVariant0},
-    {SmallVectorDivideScalarDoubleVariant0, SmallVectorDivideScalarDoubleVariant0,
-     SmallVectorDivideScalarDoubleVariant0, SmallVectorDivideScalarDoubleVariant0},
-    {SmallVectorFillFloatVariant0, SmallVectorFillFloatVariant0, SmallVectorFillFloatVariant0,
-     SmallVectorFillFloatVariant0},
-};
+constexpr SmallMatrixDispatchRows BuildRows()
+{
+    SmallMatrixDispatchRows rows{};
+    SetSharedRow(rows.loadIdentityFloat, SmallMatrixLoadIdentityFloatVariant0);
+    SetRow(rows.determinantFloat, SmallMatrixDeterminantFloatVariant0,
+           SmallMatrixDeterminantFloatVariant1, SmallMatrixDeterminantFloatVariant2,
+           SmallMatrixDeterminantFloatVariant3);
+    SetSharedRow(rows.transposeFloat, SmallMatrixTransposeFloatVariant0);
+    SetSharedRow(rows.invertFloat, SmallMatrixInvertFloatVariant0);
+    SetRow(rows.multiplyFloat, SmallMatrixMultiplyFloatVariant0, SmallMatrixMultiplyFloatVariant1,
+           SmallMatrixMultiplyFloatVariant1, SmallMatrixMultiplyFloatVariant1);
+    SetRow(rows.vectorMultiplyFloat, SmallMatrixVectorMultiplyFloatVariant0,
+           SmallMatrixVectorMultiplyFloatVariant1, SmallMatrixVectorMultiplyFloatVariant1,
+           SmallMatrixVectorMultiplyFloatVariant1);
+    SetRow(rows.crossProductDouble, SmallVectorCrossProductDoubleVariant0,
+           SmallVectorCrossProductDoubleVariant0, SmallVectorCrossProductDoubleVariant2,
+           SmallVectorCrossProductDoubleVariant3);
+    SetRow(rows.normDouble, SmallVectorNormDoubleVariant0, SmallVectorNormDoubleVariant1,
+           SmallVectorNormDoubleVariant2, SmallVectorNormDoubleVariant3);
+    SetSharedRow(rows.invertDouble, SmallMatrixInvertDoubleVariant0);
+    SetSharedRow(rows.multiplyDouble, SmallMatrixMultiplyDoubleVariant0);
+    SetSharedRow(rows.copyFloat, SmallVectorCopyFloatVariant0);
+    SetSharedRow(rows.copyDouble, SmallVectorCopyDoubleVariant0);
+    SetSharedRow(rows.subtractDouble, SmallVectorSubtractDoubleVariant0);
+    SetSharedRow(rows.fillDouble, SmallVectorFillDoubleVariant0);
+    SetSharedRow(rows.divideScalarDouble, SmallVectorDivideScalarDoubleVariant0);
+    SetSharedRow(rows.fillFloat, SmallVectorFillFloatVariant0);
+    return rows;
+}
+
+// Both setters fill a whole row, so a null first cell means that BuildRows left the row out. The
+// binding needs one name per member, so a row added to the struct breaks the build here.
+constexpr bool EveryRowIsSet(const SmallMatrixDispatchRows& rows)
+{
+    const auto& [r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15] = rows;
+    return r0[0] && r1[0] && r2[0] && r3[0] && r4[0] && r5[0] && r6[0] && r7[0] && r8[0] &&
+           r9[0] && r10[0] && r11[0] && r12[0] && r13[0] && r14[0] && r15[0];
+}
+
+// Also proves that BuildRows() is a constant expression, so the table below is filled before any
+// dynamic initialization, like the index.
+static_assert(EveryRowIsSet(BuildRows()), "BuildRows leaves out a dispatch row");
+} // namespace
+
+const SmallMatrixDispatchRows SmallMatrixDispatchTable = BuildRows();
 
 namespace
 {
@@ -56,8 +90,11 @@
 inline int Variant()
 {
     // Relaxed order is enough because the index publishes no other data: the table is constant,
-    // and each value read is a complete choice by itself. The mask turns 5 into 1 and -1 into 3.
-    return SmallMatrixVariantIndex.load(std::memory_order_relaxed) & 3;
+    // and each value read is a complete choice by itself. With four variants the mask turns 5 into
+    // 1 and -1 into 3.
+    static_assert((SmallMatrixVariantCount & (SmallMatrixVariantCount - 1)) == 0,
+                  "the index mask needs a variant count that is a power of two");
+    return SmallMatrixVariantIndex.load(std::memory_order_relaxed) & (SmallMatrixVariantCount - 1);
 }
 } // namespace
 
@@ -96,7 +133,7 @@
 }
 
 // The order is the last argument here, whereas the determinant takes it before the work buffer.
-// All four cells hold one entry, so the index has no effect on this operation.
+// SetSharedRow gives every cell the same entry, so the index has no effect on this operation.
 SmallMatrixStatus SmallMatrixInvertFloat(const float* src, int srcRowStride, int srcElementStride,
                                          float* work, float* dst, int dstRowStride,
                                          int dstElementStride, int order)
@@ -208,7 +245,8 @@
 }
 
 // Takes a single, writable vector and no separate destination, so a caller that still needs the
-// original values has to copy them first.
+// original values has to copy them first. The row has the same function type as the double fill, so
+// the compiler accepts an entry of one in the other; only the names in BuildRows show the mistake.
 SmallMatrixStatus SmallVectorDivideScalarDouble(double divisor, double* vector, int length)
 {
     return SmallMatrixDispatchTable.divideScalarDouble[Variant()](divisor, vector, length);
